When the timeline tests look for a filled rectangle of a given colour and position (the overlay bands and playhead handle, and the trim zone at the view's edge), a failure reports only that the result was false. The failure message should also say where rectangles of that colour were drawn, or that there were none, so a misplaced shape can be told from a missing one.

Two checks in these tests search the recorded shapes for a filled rectangle at a given position and reduce the search to a bool. In the overlay test, the lambda `fill_at` compares kind, colour and both corners, and returns `true` or `false`. In the clip test, a loop sets `zone_at_edge` when a rectangle of colour `rgb(255, 255, 255, 25)` runs from x 140 to x 146. In both cases the painter still holds the real coordinates when the check fails, but they do not reach the message. The person reading the failure has to add prints or start a debugger to learn whether the shape moved, changed colour or was not drawn.

I want one small function that turns the filled rectangles of a colour into text, and both checks can use it. It belongs at file scope, before the first test, because the two users are in different tests. For `fill_at`, the natural carrier is GoogleTest's `AssertionResult`: `EXPECT_TRUE` accepts it as it accepts a bool and prints its message on failure, so the calls to the lambda can stay as they are. Streaming a description at each call would also work, but it would repeat the colour every time. For `zone_at_edge`, which is a plain bool with a single check, streaming the description into that check is enough.

Take a call that wants the corners (140, 32) and (240, 400), while the only fill of that colour starts at x 142. Today the failure shows the expression and `Actual: false`. With the change, the same line continues with `fills of this colour: (142.000000, 32.000000) to (240.000000, 400.000000)`. If nothing of that colour was recorded, the text is `no fill of this colour was drawn`, which points to a wrong colour or a missing shape instead of a wrong position. The empty case needs its own wording, because an empty message would leave the reader guessing.

The number format matters because `fill_at` compares floats with `==`. A default stream prints six significant digits, so 139.999985 would appear as 140 and the message would seem to contradict the failure. `std::to_string` prints six decimals, which shows such a difference at coordinates of this size, and it needs no further header. There is also a naming trap: this program has a namespace `quarn::ui::testing` for its harness, so an unqualified `testing::AssertionResult` inside `quarn::ui` would be looked up there. The GoogleTest names therefore need the leading `::`.

The conditions themselves must not change: the same kind, colour and corner comparisons decide the result, so a check passes or fails exactly as it does now. The description is built only after a search has failed, so a passing run does no extra work. I see no need for a separate test of the text, since it is only read by a person after a failure. To check it by hand, I can alter one expected corner temporarily and read the message.

@@ -95,6 +95,21 @@
   return static_cast<int>(std::count_if(p.shapes().begin(), p.shapes().end(), [&](const RecordedShape& s) {
     return s.kind == ShapeKind::FillRect && s.colour == colour;
   }));
+}
+
+// Lists the corners of the filled rectangles of this colour in drawing order, for the message of a
+// failed check. Positions are compared exactly, so the numbers keep six decimals: a rectangle that
+// is off by a rounding error must not look as if it were in the right place.
+std::string describe_fills(const RecordingPainter& p, ImU32 colour) {
+  const auto corner = [](ImVec2 c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; };
+  std::string out;
+  for (const RecordedShape& s : p.shapes()) {
+    if (s.kind != ShapeKind::FillRect || s.colour != colour) continue;
+    out += out.empty() ? "fills of this colour: " : ", ";
+    out += corner(s.points[0]) + " to " + corner(s.points[1]);
+  }
+  if (out.empty()) return "no fill of this colour was drawn";
+  return out;
 }
 
 TEST(TimelineRuler, StepTableAndLabels) {
@@ -377,7 +392,7 @@
     zone_at_edge |= s.kind == ShapeKind::FillRect && s.colour == rgb(255, 255, 255, 25) && s.points[0].x == 140 &&
                     s.points[1].x == 146;
   }
-  EXPECT_TRUE(zone_at_edge);
+  EXPECT_TRUE(zone_at_edge) << describe_fills(f.painter, rgb(255, 255, 255, 25));
   ASSERT_TRUE(find_clip_by_id(input.project.sequences[0].tracks, "tiny"));
   EXPECT_EQ(find_clip_by_id(input.project.sequences[0].tracks, "tiny")->second->id, "tiny");
   // The lookup compares whole ids, so a mere prefix of "tiny" finds nothing.
@@ -557,13 +572,15 @@
                       .silence_ranges = {core::TimeRange::create(core::time_from_secs(4), core::time_from_secs(1))},
                       .playhead = core::time_from_secs(0.5)};
   const DrawnTimeline f = draw(input);
-  const auto fill_at = [&](ImU32 colour, ImVec2 a, ImVec2 b) {
+  // A failure names the places where this colour was drawn instead. The leading :: is needed because
+  // quarn::ui has a testing namespace of its own.
+  const auto fill_at = [&](ImU32 colour, ImVec2 a, ImVec2 b) -> ::testing::AssertionResult {
     for (const RecordedShape& s : f.painter.shapes()) {
       if (s.kind == ShapeKind::FillRect && s.colour == colour && s.points[0].x == a.x && s.points[0].y == a.y &&
           s.points[1].x == b.x && s.points[1].y == b.y)
-        return true;
+        return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << describe_fills(f.painter, colour);
   };
   // This is the shade over the time before zero, from the lanes' left edge at 140 to time 0 at
   // 240, over the full height of the lanes.
